The token reader for assembly m-files gives different results depending on the editor that saved the file. With carriage return plus line feed, the rest of a line keeps a trailing carriage return, and with carriage returns alone it runs on to the next line feed or the end of the file. A tab sticks to the word beside it, and a search misses a plain word that ends exactly at the end of the file. Files with any of these line ends should read as if saved with line feeds, tabs should separate words as blanks do, and a search should find that last word.

The present code knows about carriage returns in one place only. IsSeparator accepts '\r' beside ' ' and '\n', so a word stops at a carriage return. Next returns whatever std::fgetc delivers, and ReadToEndOfLine stops only at '\n' or EOF. A carriage return in front of the line feed therefore ends up in word_ as if it were part of the text.

Take the characters "Wing box\r\n". Today ReadToEndOfLine returns "Wing box\r", nine characters, although the header promises the rest of the line without its line end. With "Wing box\rSpan\r" and no line feed, it returns all of that, both carriage returns included, because no '\n' stops it. I want the first input to give "Wing box", and the second to give "Wing box" on one call and "Span" on the next.

This matters because the editor takes the description, the comment body and the lines it keeps from ReadToEndOfLine. A stray '\r' in a description is an invisible character in user text. Kept lines that still carry one probably also lead to mixed line ends when the file is written again, though I would have to check the writing side to be certain.

The narrow fix would be to strip a trailing '\r' inside ReadToEndOfLine. That handles the paired form but not a lone carriage return, and it leaves the same character inside texts gathered by the other reading methods. Since characters come through Next, that is the right place: it can return one '\n' for a line feed, for a carriage return, and for the two together. IsSeparator then no longer needs '\r', because the methods that test characters from Next do not meet one.

To recognise the pair, Next has to look at the character after '\r' and leave it in the stream if it is not '\n'. I put that in a small Peek function in the unnamed namespace, which reads one character and puts it back unless it is EOF. It needs only the std::FILE pointer, so the class declaration stays as it is.

The delicate part is how many characters are put back. The C standard guarantees room for only one. ReadQuotedRest currently calls Next for the character after a quote and passes a non-quote back to std::ungetc. If Next turned a lone '\r' into '\n' after putting the following character back, ReadQuotedRest would then put back a second one. So ReadQuotedRest should use Peek on the raw stream, and call Next only when the character really is the second quote of a pair.

That switch must not lose a side effect. When the closing quote is the last character of the file, today's call to Next sets atEnd_. Peek does not touch the member, so ReadQuotedRest sets atEnd_ itself when Peek returns EOF. For "it''s'" the result is still "it's", and the end of the file is still noted as soon as the closing quote has been read.

NextWord can keep its own std::ungetc. It puts back only a delimiter, and Next returns a delimiter only when std::fgetc has just delivered it, so the one guaranteed place is free at that moment. I would rather record that reasoning beside the call than rewrite a loop that is correct.

Tabs are the second difference. IsSeparator does not list '\t', so an indented "\tcase " comes back from NextWord as "\tcase", and FindWord("case") passes over it. With '\t' in the list, NextWord skips the tab and returns "case". In the same way "a\tb" becomes two words where it is one today. A tab in the rest of a line stays there, because ReadToEndOfLine looks only for the line end.

The third difference is the missing final line end. For a file whose last characters are "end", NextWord collects "end", reads EOF and so sets atEnd_. FindWord tests atEnd_ before it compares, and returns false although word_ holds the word. Comparing first fixes that. An empty text would then match the empty word_ left at the end of the file, so I require a non-empty word_ and FindWord("") stays false. A search that fails still stops at the same read and leaves the same last word in word_.

One consequence deserves attention. The loop in NextWord takes the separator that ends a word. With "name\r\n" that is only the '\r' today, so a following ReadToEndOfLine returns an empty string. Afterwards the whole line end is taken, and the following ReadToEndOfLine returns the next line. That is exactly what happens with "name\n" today, so both kinds of file behave alike, and I leave the rule for line feeds alone. The callers that read a word and then the rest of the line should still be checked against it.

Tests should feed the same content with "\n", "\r\n" and "\r" and expect identical sequences of words, quoted texts and lines. They should include a quoted text directly followed by a lone '\r' and another character, since that is where two characters could have been put back. An empty line written as "\r\n" must count once, and "\r\r\n" gives two line ends. Further cases are a tab before and between words, a search for a last word without a line end, FindWord("") at the end of the file, and AtEnd() after a closing quote that is the last character.

@@ -1,8 +1,14 @@
 /*
  * Cuts an open stdio file into words and texts for a parser of assembly m-files. Characters come
- * through Next, which notes the end of the file, and a character read one too far goes back to the
- * stream with ungetc. The reading methods share the one buffer word_ and return a reference to it,
- * so a result holds until the next read and must be copied to be kept longer.
+ * through Next, which notes the end of the file and makes one '\n' of each line end, be it a line
+ * feed, a carriage return or the two together. A file so reads the same whichever editor saved it.
+ *
+ * A look at the character ahead goes through Peek, which sees the stream as it is. The C library
+ * promises room for only one character put back, so a line end that Next returned is never put
+ * back: behind a lone carriage return, that room may already be taken.
+ *
+ * The reading methods share the one buffer word_ and return a reference to it, so a result holds
+ * until the next read and must be copied to be kept longer.
  */
 #include "AssemblyFileReader.h"
 
@@ -16,8 +22,16 @@
 // as a delimiter.
 bool IsDelimiter(int c) { return c != '\0' && c != EOF && std::strchr("%(),:;={}'", c) != nullptr; }
 
-// A carriage return of a file written elsewhere counts as a blank.
-bool IsSeparator(int c) { return c == ' ' || c == '\n' || c == '\r'; }
+// A tab counts as a blank. A carriage return needs no mention, since Next turns it into '\n'.
+bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The character that the next fgetc will return, or EOF. It is the raw character: a carriage
+// return shows as such.
+int Peek(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
 
 }  // namespace
 
@@ -30,6 +44,12 @@
 int AssemblyFileReader::Next() {
     const int c = std::fgetc(file_);
     if (c == EOF) atEnd_ = true;
+    // A line feed right behind a carriage return belongs to the same line end and is taken with
+    // it; any other character stays for the next read.
+    if (c == '\r') {
+        if (Peek(file_) == '\n') std::fgetc(file_);
+        return '\n';
+    }
     return c;
 }
 
@@ -43,6 +63,8 @@
     }
     while (c != EOF && !IsSeparator(c)) {
         if (IsDelimiter(c)) {
+            // Next returns a delimiter only as fgetc just read it, so nothing else is put back
+            // at this point and the one promised place is free.
             std::ungetc(c, file_);
             break;
         }
@@ -67,12 +89,12 @@
     for (int c = Next(); c != EOF; c = Next()) {
         if (c == '\'') {
             // The character after a quote decides: in 'it''s' the second quote makes it one quote
-            // of the text, while a different character is put back for the next read.
-            const int after = Next();
-            if (after != '\'') {
-                if (after != EOF) std::ungetc(after, file_);
-                break;
-            }
+            // of the text, while a different character stays in the stream for the next read. It
+            // may be a carriage return, which Next must still see together with its line feed.
+            const int after = Peek(file_);
+            if (after == EOF) atEnd_ = true;
+            if (after != '\'') break;
+            Next();
         }
         word_ += static_cast<char>(c);
     }
@@ -94,6 +116,7 @@
 
 const std::string& AssemblyFileReader::ReadToEndOfLine() {
     word_.clear();
+    // Next returns '\n' for a carriage return too, so none is left at the end of the text.
     for (int c = Next(); c != EOF && c != '\n'; c = Next()) word_ += static_cast<char>(c);
     return word_;
 }
@@ -101,8 +124,10 @@
 bool AssemblyFileReader::FindWord(const std::string& text) {
     while (true) {
         NextWord();
+        // A last word without a line end behind it sets atEnd_ as well, so the word is compared
+        // before the end counts. An empty word_ means that no word was left.
+        if (!word_.empty() && word_ == text) return true;
         if (atEnd_) return false;
-        if (word_ == text) return true;
     }
 }
 
